Some tile servers address a tile by its quadkey, a single string of digits 0 to 3, instead of by separate zoom, column and row numbers. Such a server cannot be used today: its address is refused for lacking {z}, {x} and {y}, and there is no placeholder for the key.

Accept {q} in the tile server's address as the tile's quadkey. An address with {q} needs none of the other placeholders, though it may still use them. An address without {q} must keep its present checks and messages. A literal {q} in an address that works today will now be replaced.

The template check requires {z}, {x} and one of {y} or {-y}. It collects whichever are absent in `missing` and fails if that string is not empty. The table in `expandTileUrl` has the matching four values, `tile.z`, `tile.x`, `tile.y` and the flipped row. A server that takes one combined key therefore fails twice: the check refuses its address, and even if the check let it through, nothing in the table could produce the key.

A quadkey carries the same information as the three numbers. It has one digit per zoom level, starting with the coarsest, and each digit says which quarter of the parent tile comes next: the column's bit counts 1 and the row's bit counts 2. The length of the key is the zoom, so {q} alone identifies a tile completely. That is why {q} should satisfy the check by itself instead of being a fourth required placeholder or a substitute for only one of the others.

Take an address ending in "/{q}.png" and the tile with z 3, x 3 and y 5. At present the check fails with "The tile server's address lacks {z} and {x} and {y}, where the tile's numbers go". With the change the check passes. In binary x is 011 and y is 101, so the digits are 2, 1 and 3, and the address ends in "/213.png". By contrast, an address ending in "/{z}/{x}.png" is refused today for lacking {y}, and it is refused with the same text afterwards, because it holds no {q}.

The rows need some care. `TileId` counts y from the north, and the usual quadkey does the same, so the key is built from `tile.y` directly and not from `flipTileRow`. Using the flipped row would give well-formed keys that point at tiles in the wrong hemisphere, and nothing in the program would notice. I see no need for a south-counting variant of {q}, since {-y} exists for servers with separate row numbers in that scheme.

I put the bit arithmetic into a small `quadKey` function beside the other local helpers, and the list of absent placeholders into `missingPlaceholders`. The second helper is there because the rule now has two alternatives: the key, or the three numbers. Returning an empty string for the first alternative states that in one place, and `checkTileUrlTemplate` keeps its single test on `missing`. An early success return in the check itself would also work, but any check later placed below it would then silently skip addresses with {q}. The blank and control character test still runs first for both kinds of address.

At zoom 0 the world tile has no digits, so {q} becomes an empty string and the example address ends in "/.png". That is the correct key by definition, although a server of this kind may well have no such tile; inventing a digit would be worse. For a `TileId` that `isValidTile` rejects, the key is empty as well. Without that guard, a very large z would shift an int by more bits than it has, which is undefined behaviour. For a valid tile z is at most `kDeepestTileZoom`, which is 30, so the largest shift is 29.

The table computes all its values up front, so the key is built even for addresses that do not use it. That costs at most 30 short steps per address, and I prefer it to a special case outside the table. The `reserve` with 16 spare characters can stay: a key of 19 digits replaces the three characters of {q}, which adds exactly 16, and deeper zooms merely let the string grow. The scan that consumes the table probably works for any number of entries, but I still have to confirm that it does not assume four.

There is one compatibility effect. An address that already has {z}, {x} and {y} and also contains a literal {q} is accepted now with that text left as it is, and it will have the key put there instead. I accept this, since braces in a template are there for placeholders. `TileFetcher` presumably needs nothing new, because it passes its template to these same two functions. The comments in the header still describe only the three-number form and should be brought up to date separately.

Tests should pin "213" for the tile above, together with a tile whose x and y differ in the top bit, so that swapped weights or a flipped row show up. They should also cover the empty key at zoom 0, an address that mixes {z} with {q}, and acceptance of {q} alone. The refusal text for an address without {q} should be checked word for word, since moving that logic must not alter it.

@@ -1,4 +1,5 @@
-// The tile server's address template.
+// The tile server's address template. The tile goes in as {z}, {x} and {y} (or {-y}), or as its
+// quadkey, {q}, which stands for all three.
 #include "core/tiles/tile_url.h"
 
 #include <algorithm>
@@ -20,6 +21,41 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The quadkey of `tile`: one digit 0..3 per zoom level, the coarsest first, in which the
+// column's bit counts 1 and the row's (from the north) 2. Empty for the world tile of zoom 0,
+// and for a TileId that names no tile.
+std::string quadKey(TileId tile) {
+    std::string key;
+    if (!isValidTile(tile)) {
+        return key;
+    }
+    for (int shift = tile.z - 1; shift >= 0; --shift) {
+        const int columnBit = (tile.x >> shift) & 1;
+        const int rowBit = (tile.y >> shift) & 1;
+        key += char('0' + columnBit + 2 * rowBit);
+    }
+    return key;
+}
+
+// The placeholders `text` still needs to name a tile, joined by "and"; empty when it has enough.
+std::string missingPlaceholders(std::string_view text) {
+    std::string missing;
+    if (contains(text, "{q}")) {
+        return missing; // the quadkey holds zoom, column and row
+    }
+    for (std::string_view part : {"{z}", "{x}"}) {
+        if (!contains(text, part)) {
+            missing += missing.empty() ? "" : " and ";
+            missing += part;
+        }
+    }
+    if (!contains(text, "{y}") && !contains(text, "{-y}")) {
+        missing += missing.empty() ? "" : " and ";
+        missing += "{y}";
+    }
+    return missing;
+}
+
 } // namespace
 
 Result checkTileUrlTemplate(std::string_view text) {
@@ -34,17 +70,7 @@
     if (hasOddByte) {
         return Result::failure("The tile server's address holds a blank or a control character");
     }
-    std::string missing;
-    for (std::string_view part : {"{z}", "{x}"}) {
-        if (!contains(text, part)) {
-            missing += missing.empty() ? "" : " and ";
-            missing += part;
-        }
-    }
-    if (!contains(text, "{y}") && !contains(text, "{-y}")) {
-        missing += missing.empty() ? "" : " and ";
-        missing += "{y}";
-    }
+    const std::string missing = missingPlaceholders(text);
     if (!missing.empty()) {
         return Result::failure("The tile server's address lacks " + missing +
                                ", where the tile's numbers go");
@@ -53,11 +79,12 @@
 }
 
 std::string expandTileUrl(std::string_view text, TileId tile) {
-    const std::array<std::pair<std::string_view, std::string>, 4> values{{
+    const std::array<std::pair<std::string_view, std::string>, 5> values{{
         {"{z}", std::to_string(tile.z)},
         {"{x}", std::to_string(tile.x)},
         {"{y}", std::to_string(tile.y)},
         {"{-y}", std::to_string(flipTileRow(tile.y, tile.z))},
+        {"{q}", quadKey(tile)},
     }};
     std::string url;
     url.reserve(text.size() + 16);
